In the printed batch statistics, the name of each batch column and of its month total is written out separately in the layout and in the data that fill it, and a batch's values are matched to the column names only by position. A misspelt name or two swapped values would still compile and could put wrong or missing figures on the print. Let each batch column, with its value and its total where it has one, be described in one place that both sides follow. The printed statistics, the names and their order must stay exactly as they are.

The report has two halves. `statistics_report` describes the bands and names the fields to print, and `statistics_sources` supplies a dataset and variables under those names. The only link between them is the spelling of strings. Nothing in C++ ties the literal "md" in the detail band to the literal "md" in the dataset's column list, so the compiler accepts any disagreement between them.

For the three figures this costs a lot of repetition. The debit sum, for example, appears as "md" in the `QStringList` of the dataset, as `b.debit` in the third position of `add_row`, and as "md" in the detail's call of `figures_line`. Its total appears as "celkem_md" in the list of declared variables, in the summary's call of `figures_line`, and in a `set` next to `s.debit`. Those are six places for one figure, and five of them repeat a name that must match another one.

The weakest link is the row. The column names are one list, the values are another, and a comment asks that their order stay the same. Take a batch with number 7, 12 rows, a debit of 1500.50, a credit of 300 and the origin "P". Today the names are davka, polozky, md, dal, puvod and the row is {7, 12, 1500.5, 300, "P"}, which is correct. If someone reorders the names so that dal stands before md and forgets `add_row`, the value 1500.5 lands under dal and 300 under md. Both are doubles with the same print format, so the debit and the credit simply change places on paper. These are the control figures of the month, and a swap like that is easy to overlook.

I want the name and the value of a column to stand side by side, and both halves to go through the same description. So I introduce a small struct, `BatchColumn`, with the column's name, a function that takes the value from a `BatchStatistics`, the name of the variable for the month's total, and a function that takes that total from a `MonthStatistics`. The last two are null by default, because the batch number and the origin have no total.

The five columns become named constants, and `kColumns` lists them in the order the dataset has now. I need both forms. The layout refers to particular columns, since each one has its own position and width, while the data side only needs to go through all of them in order. With the named constants the layout writes `kDebitSum` instead of a string, and a misspelling of that is a compile error.

A lighter alternative is to give each name a string constant and leave everything else alone. That would stop the spelling from drifting apart, but the values in `add_row` would still be matched by position, and that is the more dangerous half of the problem. Pointers to data members would be shorter than functions, but `batch` and `rows` are int, `debit` and `credit` are double, and `origin` is a `QString`, so one struct could not hold them without a template or a variant. Lambdas without captures convert to plain function pointers and return a `QVariant`, which is what the dataset and the sources store anyway.

`figures_line` serves both the detail and the summary, and today it takes three strings that the caller must pass in the right order. Now it only needs to know whether it prints the batch's fields or the totals. I pass a pointer to the member that holds the name, so the detail calls it with `&BatchColumn::name` and the summary with `&BatchColumn::total`. The four items keep their positions, widths, alignment and format. One count still fills both count columns, because `kRowCount` is used twice there.

The batch number is a special case, since its field is an expression and not a bare name. I build it from the column's name followed by " + '.'", which gives the same text as before, "davka + '.'". The origin is a plain field and takes its name directly. I do not move these two into a loop, because the number is right-aligned with a width of 16 and the origin is left at the default alignment, and describing such differences in a table would take more code than the two calls do.

On the variables' side, "nadpis", "datum", "cas" and "roro" stay in the explicit list and keep their explicit `set` calls. They describe the title and the moment of printing, not a column of a batch, so they do not belong in `BatchColumn`. The totals are declared by a loop over `kColumns` that skips columns without one. The declared order therefore stays nadpis, datum, cas, roro, celkem_polozky, celkem_md, celkem_dal. The comments have to say which names are still matched by hand and which follow from the table.

In the sources, one loop collects the names for the `MemoryDataset`, and an inner loop over the same `kColumns` builds each row. For the batch above the new code again gives the names davka, polozky, md, dal, puvod and the row {7, 12, 1500.5, 300, "P"}. If the entries for the debit and the credit change places in `kColumns`, the names and the values move together, so 1500.5 stays under md and the print does not change.

A month without batches needs no special treatment. The names are collected before any batch is read, so the dataset still has its five columns and simply holds no rows. The three totals are set from the month's statistics whatever the batches contain, so a month with zero rows gets celkem_polozky set to 0 and both sums set to 0.0, as now. The totals are still taken ready from `MonthStatistics` and are not added up here. The types are also unchanged: the counts are stored as int and the sums as double, so formatting should behave as it does today.

One rule remains for whoever extends the table: `total` and `month` have to be given together, because the loop tests `total` and then calls `month`. They are next to each other in the struct and in each entry, and the comment on the struct describes them as a pair. A new column also still needs its place on the paper and its heading, since these are decisions about the layout that no shared name can make.

Neither function changes its signature, so the recapitulation window and the existing tests, which pass `statistics_report()` and `statistics_sources(...)` on together, continue to compile as they are. A test worth having compares the two halves directly: the dataset's field names in order, one row with different debit and credit so that a swap shows, and a value in the sources for every variable the report declares. It should use different debit and credit totals for the same reason. I also include `<QVariant>` directly, because the code now names that type itself.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed statistics of a month's batches and gathers the data that fill the layout.
- * The two are built separately and meet only by name: datasets, their columns and the variables
- * must be spelled alike in both. The layout holds no month or figures, so the same one serves
+ * The two are built separately and meet only by name. The batch columns and their totals take the
+ * names from one table; the datasets and the other variables must be spelled alike in both. The
+ * layout holds no month or figures, so the same one serves
  * whichever month the sources describe. The totals arrive ready from the statistics; the report
  * does not add up the lines.
  */
@@ -11,6 +12,8 @@
 #include "ledger/core/firm/firm_setup.h"
 #include "ledger/core/recap/batch_statistics.h"
 #include "platform/report/report_builder.h"
+
+#include <QVariant>
 
 namespace morvel::ledger {
 
@@ -22,15 +25,37 @@
 // full-width texts.
 constexpr double kNumberWidth = 24, kAmountWidth = 36, kOriginWidth = 40;
 
-// One line of the counts (twice) and the two sums, from fields of the batch or the totals' variables.
-void figures_line(report::ReportBuilder& b, const QString& rows, const QString& debit,
-                  const QString& credit) {
+// A column of the dataset "davky": its name and its value for a batch. A figure also has the
+// variable of its total and the total's value for the month; both are null for the other columns.
+struct BatchColumn {
+    const char* name;
+    QVariant (*batch)(const BatchStatistics&);
+    const char* total = nullptr;
+    QVariant (*month)(const MonthStatistics&) = nullptr;
+};
+
+const BatchColumn kBatchNumber{"davka", [](const BatchStatistics& b) -> QVariant { return b.batch; }};
+const BatchColumn kRowCount{"polozky", [](const BatchStatistics& b) -> QVariant { return b.rows; },
+                            "celkem_polozky", [](const MonthStatistics& s) -> QVariant { return s.rows; }};
+const BatchColumn kDebitSum{"md", [](const BatchStatistics& b) -> QVariant { return b.debit; },
+                            "celkem_md", [](const MonthStatistics& s) -> QVariant { return s.debit; }};
+const BatchColumn kCreditSum{"dal", [](const BatchStatistics& b) -> QVariant { return b.credit; },
+                             "celkem_dal", [](const MonthStatistics& s) -> QVariant { return s.credit; }};
+const BatchColumn kOriginText{"puvod", [](const BatchStatistics& b) -> QVariant { return b.origin; }};
+
+// Every column, in the order of the dataset.
+const BatchColumn* const kColumns[] = {&kBatchNumber, &kRowCount, &kDebitSum, &kCreditSum, &kOriginText};
+
+// One line of the counts (twice) and the two sums; `source` picks the fields of the batch
+// (&BatchColumn::name) or the variables of the totals (&BatchColumn::total).
+void figures_line(report::ReportBuilder& b, const char* BatchColumn::*source) {
+    const auto name = [source](const BatchColumn& c) { return QString::fromLatin1(c.*source); };
     // One count fills both the "celkem" and the "bez opravovaných vět" columns, because the
     // statistics carry a single number of rows per batch.
-    b.field(rows, kRows, 0, kNumberWidth, 5).right();
-    b.field(rows, kRowsClean, 0, kNumberWidth, 5).right();
-    b.field(debit, kDebit, 0, kAmountWidth, 5).right().format(QStringLiteral("# ##0.00"));
-    b.field(credit, kCredit, 0, kAmountWidth, 5).right().format(QStringLiteral("# ##0.00"));
+    b.field(name(kRowCount), kRows, 0, kNumberWidth, 5).right();
+    b.field(name(kRowCount), kRowsClean, 0, kNumberWidth, 5).right();
+    b.field(name(kDebitSum), kDebit, 0, kAmountWidth, 5).right().format(QStringLiteral("# ##0.00"));
+    b.field(name(kCreditSum), kCredit, 0, kAmountWidth, 5).right().format(QStringLiteral("# ##0.00"));
 }
 
 } // namespace
@@ -42,10 +67,13 @@
 report::Report statistics_report() {
     report::ReportBuilder b(QStringLiteral("qrStatistika"), QStringLiteral("rozpis podkladů"));
     b.master(QStringLiteral("davky")).uses(QStringLiteral("firma"));
-    // All of these get their values in statistics_sources; a variable added here needs a set()
-    // there.
-    for (const char* v : {"nadpis", "datum", "cas", "roro", "celkem_polozky", "celkem_md", "celkem_dal"})
+    // These get their values in statistics_sources; a variable added here needs a set() there.
+    // The variables of the totals follow from kColumns on both sides.
+    for (const char* v : {"nadpis", "datum", "cas", "roro"})
         b.variable(QString::fromLatin1(v));
+    for (const BatchColumn* c : kColumns)
+        if (c->total)
+            b.variable(QString::fromLatin1(c->total));
 
     b.title(38);
     add_firm_print_header(b, QStringLiteral("roro"));
@@ -82,15 +110,14 @@
     b.line(0, 11, 190, 11);
 
     b.detail(5);
-    b.field(QStringLiteral("davka + '.'"), kBatch, 0, 16, 5).right();
-    figures_line(b, QStringLiteral("polozky"), QStringLiteral("md"), QStringLiteral("dal"));
-    b.field(QStringLiteral("puvod"), kOrigin, 0, kOriginWidth, 5);
+    b.field(QString::fromLatin1(kBatchNumber.name) + QStringLiteral(" + '.'"), kBatch, 0, 16, 5).right();
+    figures_line(b, &BatchColumn::name);
+    b.field(QString::fromLatin1(kOriginText.name), kOrigin, 0, kOriginWidth, 5);
 
     b.summary(16);
     b.line(0, 0.5, 190, 0.5);
     b.text(QStringLiteral("Celkem:"), kBatch, 1, 20, 5);
-    figures_line(b, QStringLiteral("celkem_polozky"), QStringLiteral("celkem_md"),
-                 QStringLiteral("celkem_dal"));
+    figures_line(b, &BatchColumn::total);
     b.text(QStringLiteral("<<<  konec tisku  >>>"), 0, 9, 190, 5).center();
 
     b.page_footer(7);
@@ -100,13 +127,17 @@
 
 report::DataSources statistics_sources(const MonthStatistics& s, const FirmSetup& firm,
                                        const QDateTime& printed) {
-    auto batches = std::make_shared<report::MemoryDataset>(
-        QStringList{QStringLiteral("davka"), QStringLiteral("polozky"), QStringLiteral("md"),
-                    QStringLiteral("dal"), QStringLiteral("puvod")});
-    // Values are matched to the column names by position, so their order must stay that of the
-    // list above.
-    for (const BatchStatistics& b : s.batches)
-        batches->add_row({b.batch, b.rows, b.debit, b.credit, b.origin});
+    // Values are matched to the column names by position; both follow the order of kColumns.
+    QStringList names;
+    for (const BatchColumn* c : kColumns)
+        names.append(QString::fromLatin1(c->name));
+    auto batches = std::make_shared<report::MemoryDataset>(names);
+    for (const BatchStatistics& b : s.batches) {
+        QVariantList row;
+        for (const BatchColumn* c : kColumns)
+            row.append(c->batch(b));
+        batches->add_row(row);
+    }
     auto firma = firm_print_dataset(firm);
 
     report::DataSources sources;
@@ -116,10 +147,10 @@
     sources.set(QStringLiteral("nadpis"), statistics_title(s.month, s.year))
         .set(QStringLiteral("datum"), printed.date().toString(QStringLiteral("d.M.yyyy")))
         .set(QStringLiteral("cas"), printed.time().toString(QStringLiteral("hh:mm:ss")))
-        .set(QStringLiteral("roro"), s.year)
-        .set(QStringLiteral("celkem_polozky"), s.rows)
-        .set(QStringLiteral("celkem_md"), s.debit)
-        .set(QStringLiteral("celkem_dal"), s.credit);
+        .set(QStringLiteral("roro"), s.year);
+    for (const BatchColumn* c : kColumns)
+        if (c->total)
+            sources.set(QString::fromLatin1(c->total), c->month(s));
     return sources;
 }
 
